Closing the window during a connect only helps while the mail component itself is waiting. If the window closes while a box or question is open, or while an access token is being renewed, the connect can carry on afterwards: it asks the next question or starts another attempt, and a closed program keeps running. It should stop there, with no further question and no new attempt.

One connect can also renew the token twice when the server's certificate is refused in between. One successful renewal per connect should be the limit. Question texts stay as they are.

The connect logic wraps `component_.Connect()` in two retries. `connectRenewing` handles a refused bearer token by calling `renew`, passing the result to `SetSecret` and connecting again. `ConnectTrusting` handles a refused certificate by showing the failure, asking whether to trust the fingerprint and calling `connectRenewing` a second time. `closing_` says that the window has closed, and both functions look at it before they start a remedy, in `ConnectTrusting` through `Unattended()`. Neither looks again once the remedy has finished, and that is the cause of the first problem.

The gap matters because a remedy can take a long time. `renew` probably talks to a token service and lets events run meanwhile, so the user can close the window during it. `Close` drops the connection of the component, but at that moment the component has already failed its login and has nothing left to drop. When `renew` returns, the present code goes straight on to `SetSecret` and a fresh `component_.Connect()`. That attempt starts after `Close` has done its work, so probably only success or its own time-out ends it.

The boxes have the same shape. `ShowFailure` opens an error box, and the trust question follows it without another look at `closing_`. If the window closes while the error box is up, the question still appears, although `MailSession.h` promises that nobody is asked once the window is closing. A modal box usually keeps the user from closing the main window, but a desktop session that ends can probably still do it. `ConnectionRequired` and `InvalidHost` also act on their answer without a second look: the first connects, and the second sets `Handled`, which tells the component to repeat its step.

The second problem is the number of renewals. `MailSession.h` says that a refused token is renewed once, but the limit sits inside `connectRenewing`, and `ConnectTrusting` calls that function twice with the same `renew`. Suppose the first attempt is refused for its token, the renewal succeeds, and the second attempt meets a refused certificate, for instance because the name leads to several machines. The user trusts it, and the third attempt is refused for its token again. Today that refusal triggers a second renewal and a fourth attempt. A token issued moments ago is unlikely to be mended by another one, so the refusal should reach the caller after the third attempt.

For closing, I read `closing_` again right after each wait, before anything else happens. I considered making `Close` itself do more, but it cannot end a call to `renew` or a box that belongs to the view, and both interfaces are declared in other files. The check therefore belongs where control returns. What each place does next follows from how it already ends. In `connectRenewing` and after the error box I rethrow the refusal being handled, which the operation drops because `closing_` is set. After a question, closing counts as No, which matches the rule in the header that what would have asked takes its No.

For the renewals, I let `ConnectTrusting` remember whether one succeeded. It wraps `renew` in a lambda that sets a local flag once a token has come back, and the second `connectRenewing` receives an empty function when the flag is set. An empty `renew` already means that nothing can be renewed, so `connectRenewing` needs no new parameter and its declaration stays valid. A single loop with two counters would also work, but it would leave `connectRenewing` without a purpose while the header still declares it.

The flag is set after `renew` returns, not before. A renewal that throws has delivered no token, so it should not use up the one that is allowed. The wrapper is only built when `renew` is set, because both sessions pass `nullptr` for accounts that do not use OAuth 2.0. Wrapping an empty function would produce one that looks usable and fails when called.

The trust question is a long string expression in the middle of `ConnectTrusting`, between the error box and the answer. With a check on either side of it, the order of the steps would be hard to follow, so I move the text into a local function that takes the account, the component and the fingerprint. The wording must stay identical. For a Receive account on port 995 it still begins with "Receive account, server ", the host and " port 995:". A port of 66531 still shows as 995, since the mask with 0xFFFF moves along.

Take a bearer account whose window closes during `renew`. At present the component gets two calls to `Connect`, the second of them after the close. With the new check it gets one, `SetSecret` is not called, and the refusal is dropped. Now take the sequence of token refused, certificate refused and trusted, then token refused. At present `renew` runs twice and `Connect` four times. Afterwards they run once and three times, and the caller receives the last refusal.

In `InvalidHost` the check has to come before `component_.Host` is assigned. Otherwise a late answer would change the component although `Handled` stays false. In `ConnectTrusting` the check after the trust question has to come before `CertFingerprint` is set and `trusted` is called, so that an answer counted as No leaves nothing kept for the account.

Tests should call `Close` from inside a scripted `renew`, `ShowFailure`, `Confirm` and `InputQuery`, the last two returning true, and check that no further question and no further connect follow. Another case should run the mixed sequence of refusals and count the renewals. A third should let the certificate be refused first and the token second, where one renewal must still happen. The existing path, in which the window stays open and a single refusal is put right, has to behave as before. The comment at the top of the source also needs to state both rules, because it describes the retries and what `closing_` does.

@@ -1,13 +1,28 @@
 /*
  * Turns the component's connection events into status text and questions on the view, and wraps
  * connects in two retries: one after the user trusts a refused certificate, one after renewing a
- * refused access token. Close sets closing_ and each Quietly operation clears it at its start.
- * While it is set, Unattended is true, so no event asks anything, and a std::exception thrown from
- * the operation is dropped.
+ * refused access token. One ConnectTrusting asks about a certificate once and renews successfully
+ * once at most, in whichever order the refusals come. Close sets closing_ and each Quietly
+ * operation clears it at its start. While it is set, Unattended is true, so no event asks
+ * anything, and a std::exception thrown from the operation is dropped. Close cannot end a box, a
+ * question or a token renewal, so closing_ is read again after one before the connect goes on.
  */
 #include "MailSession.h"
 
 #include "SaslLogin.h"
+
+namespace {
+
+// What the user reads before trusting the certificate that server refused.
+std::string TrustQuestion(const std::string& account, const TZnSocket& server, const std::string& fingerprint) {
+  // Port & 0xFFFF shows the port in the range 0 to 65535.
+  return account + " account, server " + server.Host + " port " + std::to_string(server.Port & 0xFFFF) +
+         ":\n\nTrust the certificate of " + server.Host + " with the SHA-256 fingerprint\n" + fingerprint +
+         "\nfor this account from now on?\n\nAnswer Yes only if the server's administrator "
+         "confirmed this fingerprint to you.";
+}
+
+}  // namespace
 
 void MailSession::Close() {
   closing_ = true;
@@ -34,8 +49,10 @@
 }
 
 void MailSession::ConnectionRequired(bool& Handled) {
-  // Handled stays false when nobody is asked or the user cancels.
+  // Handled stays false when nobody is asked, the user cancels or the window closed during the
+  // question.
   if (Unattended() || !view_.Ask().Confirm("Connection Required. Connect?", TConfirmButtons::OkCancel)) return;
+  if (closing_) return;
   Handled = true;
   component_.Connect();
 }
@@ -43,6 +60,8 @@
 void MailSession::InvalidHost(bool& Handled) {
   std::string host;
   if (Unattended() || !view_.Ask().InputQuery("Invalid Host!", "Specify a new host:", host)) return;
+  // The window closed during the question: the component keeps its host and does not try again.
+  if (closing_) return;
   // The new host goes to the component only, and Handled tells it to use it.
   component_.Host = host;
   Handled = true;
@@ -66,34 +85,48 @@
     // Only a refused bearer token is renewed, and only once; a second refusal comes out of the
     // retry.
     if (!refused.Bearer || !renew || closing_) throw;
-    SetSecret(renew());
+    const std::string secret = renew();
+    // The window closed during the renewal: a connect begun now would outlive Close, so the
+    // refusal ends the operation instead.
+    if (closing_) throw;
+    SetSecret(secret);
     component_.Connect();
   }
 }
 
 void MailSession::ConnectTrusting(const std::function<void(const std::string&)>& trusted,
                                   const std::function<std::string()>& renew) {
+  // Both connects below share one renewal. A renewal that throws does not count, as it brought no
+  // token.
+  bool renewed = false;
+  std::function<std::string()> renewCounted;
+  if (renew) {
+    renewCounted = [&] {
+      std::string secret = renew();
+      renewed = true;
+      return secret;
+    };
+  }
   try {
-    connectRenewing(renew);
+    connectRenewing(renewCounted);
     return;
   } catch (const ECertificateError& refused) {
     // Nobody is there to compare the fingerprint: an unattended connect never trusts it.
     if (Unattended() || refused.Fingerprint.empty()) throw;
     view_.ShowFailure(refused);
-    // Port & 0xFFFF shows the port in the range 0 to 65535.
-    const std::string question = account_ + " account, server " + component_.Host + " port " +
-                                 std::to_string(component_.Port & 0xFFFF) + ":\n\nTrust the certificate of " +
-                                 component_.Host + " with the SHA-256 fingerprint\n" + refused.Fingerprint +
-                                 "\nfor this account from now on?\n\nAnswer Yes only if the server's administrator "
-                                 "confirmed this fingerprint to you.";
-    // No returns with nothing connected and nothing kept.
-    if (!view_.Ask().Confirm(question, TConfirmButtons::YesNo, TDefaultAnswer::No)) return;
+    // The window closed while the box was open: the question is not asked any more.
+    if (closing_) throw;
+    const std::string question = TrustQuestion(account_, component_, refused.Fingerprint);
+    // No returns with nothing connected and nothing kept; a window closed during the question
+    // counts as No.
+    if (!view_.Ask().Confirm(question, TConfirmButtons::YesNo, TDefaultAnswer::No) || closing_) return;
     // The fingerprint is set on the component before the retry below, and trusted keeps it for the
     // account.
     component_.CertFingerprint = refused.Fingerprint;
     trusted(refused.Fingerprint);
   }
-  connectRenewing(renew);
+  // A token renewed before the certificate was refused is not renewed again.
+  connectRenewing(renewed ? nullptr : renew);
 }
 
 bool MailSession::DropIfClosed() {
